In debug builds, PairList accepts calls that break its documented terms without a word: a near length above kLongestNear, or relisting when the list does not match the crowd. Such misuse should stop at the call with its numbers on stderr, since wrong pairs are hard to trace back.

`make` takes `far` as it comes, although its contract says that it is at most `kLongestNear`. A row is `kRowWords` words, six of them, and `kLongestNear` is 64 * 6 - 63, so 321. A larger `far` does not fit the row layout, yet nothing in `make` says so. `relist` is just as trusting: it goes straight to `rowBits(h)` and never compares `count_` with `crowd.count`. A mistake in the caller would therefore probably surface much later, as a sweep result that differs for no evident reason.

I want the failure reported where the wrong call arrives. A bare `assert` would print the expression but not the values, and here the values are what one needs: which `far`, which row, which two crowd sizes. So a small helper writes them to stderr and returns the condition, and `assert` wraps it. I prefer this to a check that is always on, because `relist` runs in the middle of the sweep, and with `NDEBUG` defined the whole check disappears. Clamping `far` inside `make` is the other obvious option, but it would hide the mistake and silently leave out pairs that the caller expects to be listed.

Take `make` with `far` = 400. At present it goes on without any message. With the check, a debug build prints "PairList::make: far above kLongestNear (400 against 321)" and then the assertion stops the program. With `far` = 321 the condition holds and nothing is printed. Take `relist` with `h` = 10 on a list and a crowd of 10 hamsters: the sizes agree, but the message is "PairList::relist: no such row (10 against 10)".

The size comparison in `relist` comes first, so a list that was forgotten, whose `count_` is -1, is reported as a size mismatch and not as a bad row. The helper is unused when `NDEBUG` is defined, hence `[[maybe_unused]]`. A test should pin down that `far` equal to `kLongestNear` passes, and a debug death test could cover one above it. The sweep's own call to `make` passes its `far_`, which is documented to respect the same limit, so it should not trip the check.

@@ -1,11 +1,24 @@
 #include "sim/fast_relaxation/pair_list.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "sim/fast_relaxation/bit_walk.h"
 #include "sim/fast_relaxation/sweep_crowd.h"
 
 namespace fast_relaxation {
+
+namespace {
+
+// For use inside assert: returns `holds`, and when that is false first writes
+// to stderr which term of a call was broken, and with what numbers.
+[[maybe_unused]] bool holdsOrReport(bool holds, const char* broken, int given, int against) {
+  if (!holds) std::fprintf(stderr, "PairList::%s (%d against %d)\n", broken, given, against);
+  return holds;
+}
+
+}  // namespace
 
 // Anchors within 0.2 + kSkin stand at most two drifts further apart, which the
 // scaled coordinates turn into less than three cells: the neighbourhoods of
@@ -45,6 +58,7 @@
 }
 
 void PairList::make(const SweepCrowd& crowd, int far) {
+  assert(holdsOrReport(far <= kLongestNear, "make: far above kLongestNear", far, kLongestNear));
   const uint64_t stamp = ++lastStamp_;
   // A row that comes out as it was keeps its stamp.
   const bool sameRows = count_ == crowd.count && far_ == far;
@@ -64,6 +78,10 @@
 }
 
 void PairList::relist(const SweepCrowd& crowd, int h) {
+  // The sizes first: a forgotten list has no rows at all.
+  assert(holdsOrReport(count_ == crowd.count, "relist: list made for another crowd size", count_,
+                       crowd.count));
+  assert(holdsOrReport(h >= 0 && h < count_, "relist: no such row", h, count_));
   const uint64_t stamp = ++lastStamp_;
   uint64_t* const own = rowBits(h);
   uint64_t before[kRowWords];
